The Tottle lesson tests say little about what a visit leaves behind. The round table checks the level in progress.txt, but not which facts are remembered as missed. The tests that play several rounds answer everything right. A child who stumbles and goes on with Space is therefore untested: the level line of each round, the totals in in.dat, and missed facts returning in later rounds until they leave the record. Please cover such visits, check the remembered facts after each round of the table, and add rounds where a returning question goes wrong again.

The round table is the centre of this file. Each row gives a level, a string of answers and the expected numbers, and the test body checks in.dat, the level in progress.txt and the banner. What it reads from progress.txt is one substring, `Tottle level: ` with the expected number. The same file also holds the facts the child missed, and the rounds with wrong answers never look at them. If the program stopped remembering a fact answered at the second try, no row would fail.

The second gap is the visit of several rounds. `SpaceAtTheBannerGivesTheNextRoundOfTheLevelReached` plays two rounds, but every answer in them is right. A right-only visit cannot show whether the count of misses starts again with each round, whether a weak round leaves the level alone after a good one, or whether a fact missed in the first round is asked early in the second.

I start with the record. A small function, `remembered`, returns the rest of the line that starts with `Tottle ` and a given name, or an empty string when there is no such line. Comparing that whole value is at least as strict as the present search, because the search text already ends with the line break. Starting the match at a line break also keeps the heading comment of the store from being taken for a value.

`missed_facts` builds on it: it splits the missed line at its commas and drops the `(right once)` remark, so `3+_=5 (right once), 8+5=_` becomes two plain facts. I could read the file with the progress store's own parser instead. I prefer the text, because this file already checks the record as a parent would read it, and a fault shared by the writer and the parser would then stay hidden.

The expected facts should not be typed into the table, because the questions are drawn at random and a row cannot name them. The run does record which fact each answer was for, though, and the row has the answers, so `facts_left` replays the two together. Neighbouring answers for one fact form one question, since a fact is not asked twice in a row within a round. A question with any wrong answer puts its fact among the missed ones with no rights. A question right throughout counts for a fact already there, and the second such question removes it.

Take `OneMissedComesBackAndStillMovesUp`, whose answers are `WW` and ten rights. Today the test checks 10 right of 12 typed, 11 questions and level 4, and is satisfied. With the replay, the first question puts its fact among the missed ones. The fourth question is the same fact, now right, which gives it one right, so the fact must still be in progress.txt. An empty missed line there would now fail the row.

Removal matters at level 1, which has only six facts for ten questions. In `OneRightAtTheSecondTryStillMovesUp` the first fact may be drawn twice more and answered right both times, and then it rightly leaves the record. Simply expecting every wrongly answered fact would make that row depend on the draw. The replay follows whatever was really asked.

I compare these facts as a set in the table. Where a question is missed, comes back and is missed again, as in `AllWrong`, the order of the list depends on when the activity notes each miss, and that is not the point of these rows. In the test that misses the first question and the eleventh, the order is plain, so I expect exactly `q[0]` and then `q[10]`.

The table itself gets four rows. Two of them let a returning question go wrong. With `WW`, `RR`, `WR` and seven rights the child types 13 answers with 10 right. With `WW` in place of `WR` it is 9 right of 13. Both ask 11 questions and both move up, because `round_misses` is documented to count only questions asked for the first time. A third row misses the last question, which needs a new question in between and so asks 12. The fourth has two questions right at the second try and stays at its level.

For visits I add a second parameterised table beside the first instead of stretching `Round`. A visit needs a list of answer strings and a level for each round, and most columns of `Round` would mean something different there. The test joins the rounds with a Space and notes the position of each round's first answer among the keys. The screen at that key must show the level line of that round, which pins the level while the child plays and not only at the end.

`MovesUpThenStays` shows the arithmetic. It starts at level 2 with ten rights, then plays `WRWRWR` and seven rights at level 3. That makes 20 right of 23 typed, 17 of them at the first try, one "Next level!" and level 3 in the record. `OneMissInEachRoundMovesUpTwice` has one second try in each of two rounds, so it would stick at level 4 if misses were carried over. I use only second tries in these visits, because whether a returning question adds to the first-try rights is probably settled elsewhere, and I do not want to guess it.

`ClimbsEveryLevel` goes from level 1 to the mixed review. Its last round has sums that take two answers, so its totals come from the number of recorded answers, and surplus rights fall harmlessly at the banner. I leave its first-try rights unchecked with -1, because I would have to confirm whether a sum counts once or once per step.

One more test follows two facts through three rounds. They are answered at the second try at level 4, so the child stays there. They must then open the second round at its first and third places, and the third round, now at level 5, the same way. After that they have been right at the first try twice, so the missed list is empty, the level is 6, the first-try rights are 8 + 10 + 10 = 28, and in.dat reads 30 of 32.

The remaining places use the same helpers. The second visit in the test with a prepared store starts from 14 first-try rights and adds nine, so 23 is expected. The typed-ahead test gains the point that matters most for its subject: the stray wrong digits must leave no missed fact and must not hold the level back. Every check made today is still made, with the in.dat text built by `results_text` and the level compared as a whole value.

@@ -1,12 +1,15 @@
 // Whole runs of the program as a child plays them: the title and level
 // screens, rounds of every level, the banner, the results in in.dat, moving
 // up a level, missed questions coming back in the round and in the next
-// one, and keys typed ahead.
+// one, visits of several rounds and the record they leave in progress.txt,
+// and keys typed ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "harness.h"
 
@@ -33,6 +36,62 @@
     questions.push_back(a.ends_with("/1") ? a.substr(0, a.size() - 2) : a);
   }
   return questions;
+}
+
+// The two results as in.dat holds them, and those the run wrote.
+std::string results_text(int right, int typed) {
+  return " " + std::to_string(right) + " \r\n " + std::to_string(typed) + " \r\n";
+}
+
+std::string results_of(LessonRun& run) {
+  return zub::activity::testing::read_in_dat(run.dir.read("in.dat")).results;
+}
+
+std::string level_line(int level) {
+  return "Level " + std::to_string(level) + ": " + std::string(kLevelTitles[static_cast<std::size_t>(level)]);
+}
+
+// What progress.txt says after "Tottle <name>: "; empty without such a line.
+std::string remembered(LessonRun& run, const std::string& name) {
+  const std::string text = run.dir.read("progress.txt");
+  const std::string start = "\nTottle " + name + ": ";
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t value = at + start.size();
+  return text.substr(value, text.find('\n', value) - value);
+}
+
+// The facts progress.txt holds as missed, in its order, without "(right once)".
+std::vector<std::string> missed_facts(LessonRun& run) {
+  std::vector<std::string> facts;
+  std::istringstream line(remembered(run, "missed"));
+  for (std::string item; std::getline(line, item, ',');) {
+    item.erase(0, item.find_first_not_of(' '));
+    facts.push_back(item.substr(0, item.find(' ')));
+  }
+  return facts;
+}
+
+// The facts that must be remembered as missed after `answers` (R or W) to
+// the facts `asked`, with nothing remembered before: those not right at the
+// first try (a sum: at every step), until they are right so twice.
+std::set<std::string> facts_left(const std::vector<std::string>& asked, const std::string& answers) {
+  const auto fact_of = [](const std::string& a) { return a.substr(0, a.find('/')); };
+  std::map<std::string, int> rights;  // of each missed fact, since it was missed
+  for (std::size_t i = 0; i < asked.size();) {
+    const std::string fact = fact_of(asked[i]);
+    bool right = true;
+    for (; i < asked.size() && fact_of(asked[i]) == fact; ++i) right = right && answers.at(i) == 'R';
+    const auto known = rights.find(fact);
+    if (!right) {
+      rights[fact] = 0;
+    } else if (known != rights.end() && ++known->second == 2) {
+      rights.erase(known);
+    }
+  }
+  std::set<std::string> facts;
+  for (const auto& entry : rights) facts.insert(entry.first);
+  return facts;
 }
 
 TEST(Lesson, TitleScreenGreetingAndLevelScreen) {
@@ -81,12 +140,13 @@
   EXPECT_EQ(static_cast<int>(run.asked.size()), typed);
   // The two results, then the round's level for the record.
   const zub::activity::testing::InDat in = zub::activity::testing::read_in_dat(run.dir.read("in.dat"));
-  EXPECT_EQ(in.results, " " + std::to_string(right) + " \r\n " + std::to_string(typed) + " \r\n");
+  EXPECT_EQ(in.results, results_text(right, typed));
   EXPECT_TRUE(in.lesson && in.lesson->starts_with("Level " + std::to_string(r.level) + ": ")) << in.lesson.value_or("");
   EXPECT_EQ(in.finished, "finished");
   for (std::size_t i = 1; i < questions.size(); ++i) EXPECT_NE(questions[i], questions[i - 1]) << "twice in a row";
-  EXPECT_NE(run.dir.read("progress.txt").find("Tottle level: " + std::to_string(r.level_after) + "\n"),
-            std::string::npos)
+  EXPECT_EQ(remembered(run, "level"), std::to_string(r.level_after)) << run.dir.read("progress.txt");
+  const std::vector<std::string> missed = missed_facts(run);
+  EXPECT_EQ(std::set<std::string>(missed.begin(), missed.end()), facts_left(run.asked, r.answers))
       << run.dir.read("progress.txt");
   const std::vector<std::string> said = run.said();
   EXPECT_EQ(count_of(said, "Next level!"), r.level_after > r.level ? 1 : 0);
@@ -96,8 +156,7 @@
   const std::vector<std::uint8_t> last = run.exit_picture();
   ASSERT_FALSE(last.empty());
   EXPECT_TRUE(std::all_of(last.begin(), last.end(), [](auto b) { return b == 0; }));
-  EXPECT_EQ(run.activity->lesson_text, "Level " + std::to_string(r.level) + ": " +
-                                           std::string(kLevelTitles[static_cast<std::size_t>(r.level)]));
+  EXPECT_EQ(run.activity->lesson_text, level_line(r.level));
 }
 
 const Round kRounds[] = {
@@ -105,6 +164,12 @@
     {"AllRightMovesUp", 2, rights(10), 10, 10, 10, 3},
     {"OneRightAtTheSecondTryStillMovesUp", 1, "WR" + rights(9), 10, 11, 10, 2},
     {"OneMissedComesBackAndStillMovesUp", 3, "WW" + rights(10), 10, 12, 11, 4},
+    // A question that came back is no second miss, however it goes then.
+    {"OneBackAndRightAtTheSecondTryStillMovesUp", 2, "WW" "RR" "WR" + rights(7), 10, 13, 11, 3},
+    {"OneBackAndMissedAgainStillMovesUp", 3, "WW" "RR" "WW" + rights(7), 9, 13, 11, 4},
+    // Missed at the last place: a new question comes before it is back.
+    {"OneMissedAtTheLastPlaceStillMovesUp", 3, rights(9) + "WW" "RR", 11, 13, 12, 4},
+    {"TwoAtTheSecondTryStay", 5, "WR" "WR" + rights(8), 10, 12, 10, 5},
     {"TwoNotRightAtTheFirstTryStay", 4, "WR" "WW" + rights(9), 10, 13, 11, 4},
     // Each missed question comes back once (and is missed again).
     {"AllWrong", 5, std::string(80, 'W'), 0, -1, -1, 5},
@@ -116,6 +181,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, Rounds, ::testing::ValuesIn(kRounds),
                          [](const ::testing::TestParamInfo<Round>& p) { return std::string(p.param.name); });
+
+// A visit of several rounds, Space at the banner between them.
+struct Visit {
+  const char* name;
+  std::vector<std::string> rounds;  // the answers of each (only the last may have more than it takes)
+  std::vector<int> levels;          // the level each is played at; the first is chosen
+  int level_after;
+  int right;             // in all rounds; -1: as many as typed
+  int typed;             // in all rounds; -1: not counted
+  int first_try_rights;  // in the record; -1: not counted
+};
+
+void PrintTo(const Visit& v, std::ostream* os) { *os << v.name; }
+
+class Visits : public ::testing::TestWithParam<Visit> {};
+
+TEST_P(Visits, RoundsAddUpAndLeaveTheirRecord) {
+  const Visit& v = GetParam();
+  ASSERT_EQ(v.rounds.size(), v.levels.size());
+  std::string keys = std::to_string(v.levels.front()) + " ";
+  std::string answers;
+  std::vector<std::size_t> first_keys;  // where each round's first answer stands in the keys
+  for (const std::string& round : v.rounds) {
+    if (!first_keys.empty()) keys += ' ';
+    first_keys.push_back(keys.size());
+    keys += round;
+    answers += round;
+  }
+  LessonRun run(plan(keys + "\x1b"));
+  ASSERT_EQ(run.run_program(), 0) << run.errors.str();
+  EXPECT_EQ(run.child->steps_left(), 0u);
+  for (std::size_t i = 0; i < first_keys.size(); ++i) {
+    EXPECT_EQ(testing::read_text_row(run.child->key_screens.at(first_keys[i]), 6), " " + level_line(v.levels[i]))
+        << "round " << i + 1;
+  }
+  const int typed = static_cast<int>(run.asked.size());
+  if (v.typed >= 0) {
+    EXPECT_EQ(typed, v.typed);
+  }
+  EXPECT_EQ(results_of(run), results_text(v.right >= 0 ? v.right : typed, typed));
+  EXPECT_EQ(count_of(run.said(), "Next level!"), v.level_after - v.levels.front());
+  EXPECT_EQ(run.activity->level, v.level_after);
+  const std::string record = run.dir.read("progress.txt");
+  EXPECT_EQ(remembered(run, "level"), std::to_string(v.level_after)) << record;
+  if (v.first_try_rights >= 0) {
+    EXPECT_EQ(remembered(run, "first-try rights"), std::to_string(v.first_try_rights)) << record;
+  }
+  const std::vector<std::string> missed = missed_facts(run);
+  EXPECT_EQ(std::set<std::string>(missed.begin(), missed.end()), facts_left(run.asked, answers)) << record;
+}
+
+const Visit kVisits[] = {
+    {"ClimbsEveryLevel",
+     {rights(10), rights(10), rights(10), rights(10), rights(10), rights(20), rights(20)},
+     {1, 2, 3, 4, 5, 6, 7}, 7, -1, -1, -1},
+    {"StaysThenMovesUp", {"WRWR" + rights(8), rights(10)}, {4, 4}, 5, 20, 22, 18},
+    // A weak round takes no level away.
+    {"MovesUpThenStays", {rights(10), "WRWRWR" + rights(7)}, {2, 3}, 3, 20, 23, 17},
+    // Each round counts its own misses.
+    {"OneMissInEachRoundMovesUpTwice", {"WR" + rights(9), rights(9) + "WR"}, {3, 4}, 5, 20, 22, 18},
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, Visits, ::testing::ValuesIn(kVisits),
+                         [](const ::testing::TestParamInfo<Visit>& p) { return std::string(p.param.name); });
 
 TEST(Lesson, MixedReviewAsksEveryKind) {
   // Rounds of level 7 until Esc: sums take two answers, so the child types
@@ -146,7 +275,9 @@
   EXPECT_EQ(std::count(q.begin(), q.end(), q[0]), 2);
   EXPECT_EQ(q[12], q[10]) << "after one new question";
   EXPECT_NE(q[11], q[10]);
-  EXPECT_EQ(zub::activity::testing::read_in_dat(run.dir.read("in.dat")).results, " 11 \r\n 15 \r\n");
+  EXPECT_EQ(results_of(run), results_text(11, 15));
+  // Right once when they came back: both are still remembered.
+  EXPECT_EQ(missed_facts(run), (std::vector<std::string>{q[0], q[10]}));
 }
 
 TEST(Lesson, ARoundAsksAFactOnceWhileTheLevelHasOthers) {
@@ -193,10 +324,29 @@
   // Missed at the first try: it goes to the end of the list, its rights
   // counted again from none.
   const std::string after_second = second.dir.read("progress.txt");
+  EXPECT_EQ(remembered(second, "first-try rights"), "23") << after_second;
   const std::size_t missed = after_second.find("Tottle missed: 8+5=_, _+4=10, ");
   ASSERT_NE(missed, std::string::npos) << after_second;
   const std::string line = after_second.substr(missed, after_second.find('\n', missed) - missed);
   EXPECT_TRUE(line.ends_with(", 3+_=5") || line.ends_with(", 3+_=5 (right once)")) << line;
+}
+
+TEST(Lesson, FactsMissedOpenTheNextRoundsOfTheVisitUntilRightTwice) {
+  // Two facts of level 4 right only at the second try: the child stays, and
+  // they come first in the next round there and in the one at level 5.
+  LessonRun run(plan("4 " "WRWR" + rights(8) + " " + rights(10) + " " + rights(10) + "\x1b"));
+  ASSERT_EQ(run.run_program(), 0) << run.errors.str();
+  const std::vector<std::string> q = questions_asked(run.asked);
+  ASSERT_EQ(q.size(), 30u);
+  for (const std::size_t round : {10u, 20u}) {
+    EXPECT_EQ(q[round], q[0]) << "round from question " << round;
+    EXPECT_EQ(q[round + 2], q[1]) << "round from question " << round;
+  }
+  // Right at the first try in both rounds: nothing is left to ask again.
+  EXPECT_EQ(missed_facts(run), std::vector<std::string>{}) << run.dir.read("progress.txt");
+  EXPECT_EQ(remembered(run, "level"), "6");
+  EXPECT_EQ(remembered(run, "first-try rights"), "28");
+  EXPECT_EQ(results_of(run), results_text(30, 32));
 }
 
 TEST(Lesson, KeysTypedAheadNeverAnswerTheNextQuestion) {
@@ -212,8 +362,11 @@
       run.pc->push_key(platform::Key{static_cast<std::uint8_t>('0' + (a.right_digit + 1) % 10), 0});
     });
     ASSERT_EQ(run.run_program(), 0) << run.errors.str();
-    const std::string all = level == 6 ? " 20 \r\n 20 \r\n" : " 10 \r\n 10 \r\n";
-    EXPECT_EQ(zub::activity::testing::read_in_dat(run.dir.read("in.dat")).results, all) << "level " << level;
+    const int all = level == 6 ? 20 : 10;
+    EXPECT_EQ(results_of(run), results_text(all, all)) << "level " << level;
+    // Nor do they count as misses in the record.
+    EXPECT_EQ(missed_facts(run), std::vector<std::string>{}) << "level " << level;
+    EXPECT_EQ(remembered(run, "level"), std::to_string(level + 1));
     EXPECT_GT(ticks, 100);
   }
 }
@@ -221,12 +374,13 @@
 TEST(Lesson, SpaceAtTheBannerGivesTheNextRoundOfTheLevelReached) {
   LessonRun run(plan("2 " + rights(10) + "x5 " + rights(10) + "\x1b"));  // x and 5 do nothing at the banner
   ASSERT_EQ(run.run_program(), 0) << run.errors.str();
-  EXPECT_EQ(zub::activity::testing::read_in_dat(run.dir.read("in.dat")).results, " 20 \r\n 20 \r\n");
+  EXPECT_EQ(results_of(run), results_text(20, 20));
   EXPECT_EQ(run.activity->level, 4);
   EXPECT_EQ(run.activity->first_try_count, 20);
   // The second round's line says its level.
   EXPECT_EQ(testing::read_text_row(run.child->key_screens.at(15), 6), " Level 3: make 10 in a flash");
-  EXPECT_NE(run.dir.read("progress.txt").find("Tottle level: 4\n"), std::string::npos);
+  EXPECT_EQ(remembered(run, "level"), "4");
+  EXPECT_EQ(remembered(run, "first-try rights"), "20");
 }
 
 TEST(Lesson, WrongAnswersAreMarkedByMoreThanColour) {
